The table test that says which steps shake the shelter's camera looks at the camera alone. A refused repair or a hit after the fall could flash the outline or rumble the gamepad, and that test would still pass.

I want it to check all three signs of a step: outline, camera and gamepad. It should also cover the hit that brings the shelter down, a gain that is not a repair, and repairs and gains after the fall. Please also check that a hit inside a running flash still rumbles, and that the outline flashes whatever shake and rumble settings are stored.

The table test named EveryChangeShakesTheCameraButNothingDoesOnceFallen has four rows: a hit, a repair, a refused repair and a hit after the fall. Each row carries a single expectation, the bool shakes. The body reads the camera's local position, runs the step, and compares the position again. The second half of the test's name says that nothing happens once the shelter has fallen, but the only thing it observes is the camera.

The contract in Shelter.h is wider than that. ChangeHpValue flashes the outline unless a flash has just begun, refreshes the display and shakes the camera. Damage also rumbles the gamepad, and the whole call is ignored once the shelter has fallen. RepairShelter is refused at full hit points, without a sapphire, or once fallen. So a step has three signs that the player notices at once, and this table is the natural place to state which of them each kind of step gives.

Take the row with {-100} before and -10 as the step. Under the present lines, the camera stays at rest, the comparison gives false, false is expected, and the row passes. Suppose the rumble were requested before the check for the fall. The camera would still be at rest and the row would still pass, although the gamepad shakes in the player's hands after the game is over. With the new lines, the same row expects no flash, no shake and 0 rumbles, so a count of 1 fails it with the word gamepad in the message.

The plain hit of -10 on a full shelter shows the other direction. Today only the camera's movement is checked, so a hit that no longer showed the outline would pass this row. With the new lines, the row expects the outline to go from hidden to shown, the camera to move, and exactly 1 rumble request. I count requests instead of using a bool, because a hit that asked for two rumbles would be as wrong as one that asked for none.

I considered a separate test for each sign. That would repeat the same rows and the same setup three times, and a new kind of step would have to be added in three places. One table with a small struct of signs keeps each step on one line. Three named values, hurt, healed and none, make the rule readable: every change flashes and shakes, only a loss rumbles, and a refused step gives no sign.

Observing a step moves into the fixture as Play. It notes whether the outline is shown, where the camera is and how many rumbles have been requested, then runs the step and returns the differences. It runs no frame, and this keeps the strictness of the present test: the camera has to move within the call itself. The outline and the rumble are now held to the same standard.

The flash needs a little care. If Play reported only that the outline is active after the step, an outline still showing from an earlier hit would look like a new flash. So it counts a flash only when the outline was hidden before the step and is shown after it. The table lets a full second pass after the preparatory steps. The fixture fades by 0.1 of alpha per frame, and the outline waits a quarter of a second before it fades, so a flash is over well within that second. I therefore extend the comment on that wait to mention the flash as well as the shake.

The rumbles come from the HapticsRecorder that stands in for a gamepad. The test of stored settings already installs one with Haptics::Install(nullptr) and casts the device itself. The table needs the same access, and it builds a new scene for each row. I therefore install a fresh recorder in Build, so every scene starts its count from zero, and put the cast in one fixture helper, Rumbles. The cast still throws if the device is of another type, as it does now.

That move has one consequence for the settings test. It currently takes its reference asked before calling Start. Once Build replaces the recorder, a reference taken earlier would point into a destroyed object. So the reference must be taken after Start, and I say so in a comment there. The reference still follows the list as it grows, so the later checks count new requests as before. The recorder is installed before the first frame of the new scene, so a stray rumble during that frame would still be counted.

The new rows cover the boundaries of the contract. With {-90} before, a step of -15 takes the shelter from 10 to -5. It is the hit that causes the fall, but the shelter is still standing when it arrives, so it should give all three signs. A gain of 20 after a loss of 50 goes through ChangeHpValue directly, not through a repair. It should flash and shake without rumbling, because the header ties the rumble to damage and not to every change.

After the fall, I add a repair and a gain of 50 beside the existing hit. Each scene in the table holds one sapphire, so the repair after the fall is refused because of the fall and not for want of payment. The present comment explains this only for full hit points, so I widen it to name both reasons. The test's name also changes, since it no longer speaks of the camera alone.

The flash test already has a hit at frame 5, inside the first flash, and its comment says that this hit must neither restart the wait nor start a second fade. It does not say that the hit is still a hit. The header exempts only the outline when a flash has just begun, so the rumble must come again. I check for 2 requests once the outline has hidden itself. This would catch an implementation that returns early while a flash is running and loses the rumble along with the flash.

The settings test writes ShakeStrength and Rumble to the store before the scene starts. Those settings concern the camera and the gamepad, and nothing in DB.h ties the outline to either. A player who turns one of them off still relies on the outline to notice a hit. So right after the hit of -10, I check that the outline is active, for each combination the test runs with. The check stands before any frame, so the fade cannot have begun.

The expectations follow from the documented behaviour of the shelter and from what these tests already assume, so I expect them to hold for the program as it stands. The implementation of ChangeHpValue is probably a straight sequence of these effects behind a single check for the fall, but the tests do not depend on their order. The only new include is cstddef, for the std::size_t in which the rumbles are counted. No game code has to change.

@@ -4,10 +4,12 @@
  * objects. Table-driven tests rebuild that scene for each case, apply a list of steps, then
  * compare the shelter and its displays with the row. Timing tests advance the engine frame by
  * frame and watch the outline's alpha or the camera's offset. Stored settings must be written
- * before the scene is started.
+ * before the scene is started. Every scene begins with a fresh haptics recorder in the gamepad's
+ * place, so its rumbles count from zero.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     /// Builds the scene and runs its first frame, where the landing upgrade is read.
     void Build(int chosenUpgrade = -1, float designerDefaultHp = 100.0f) {
         landing.chosenUpgrade = chosenUpgrade;
+        // Null puts a new recorder in the gamepad's place, so no rumble of an earlier scene is
+        // counted.
+        cv::Haptics::Install(nullptr);
         // Stays open until Build returns, so the whole scene is created and wired inside it.
         cv::BuildScope scope(engine);
         engine.CreateObject("DataBase").AddComponent<DataBase::DB>(&landing);
@@ -106,6 +111,29 @@
     }
     const cv::SceneObject& Outline() const { return shelter->damageOutline->Owner(); }
     float OutlineAlpha() const { return Outline().GetComponent<cv::Image>()->Alpha(); }
+    // The rumbles asked for since the scene was built, oldest first. The cast throws if the device
+    // is not a recorder. The next Build replaces the recorder, so a test must not keep the
+    // reference across a Start.
+    const std::vector<cv::HapticsRecorder::Request>& Rumbles() const {
+        return dynamic_cast<cv::HapticsRecorder&>(cv::Haptics::Device()).Requests();
+    }
+
+    /// What one step gives the player to notice at once.
+    struct Signs {
+        bool flash;           // the outline went from hidden to shown
+        bool shake;           // the camera moved
+        std::size_t rumbles;  // requests made to the gamepad
+    };
+    // Plays one step and reports its signs without running a frame. An outline that is still shown
+    // from an earlier change does not count as a flash of this one.
+    Signs Play(int step) {
+        const bool shownBefore = Outline().ActiveSelf();
+        const cv::Vec2 rest = camera->GetTransform().LocalPosition();
+        const std::size_t rumblesBefore = Rumbles().size();
+        Run({step});
+        return {!shownBefore && Outline().ActiveSelf(), camera->GetTransform().LocalPosition() != rest,
+                Rumbles().size() - rumblesBefore};
+    }
 
     // One copy serves the whole test: the database component is given its address, and each Build
     // overwrites the chosen upgrade.
@@ -217,12 +245,13 @@
     // reports it.
     for (; frame < 120 && Outline().ActiveSelf(); ++frame) {
         // Falls well inside the first flash, so it must neither restart the wait nor start a
-        // second fade.
+        // second fade. It rumbles like any other hit.
         if (frame == 5) shelter->ChangeHpValue(-5);
         Step();
         alphas.push_back(OutlineAlpha());
     }
     ASSERT_FALSE(Outline().ActiveSelf()) << "the outline fades out and hides itself";
+    EXPECT_EQ(Rumbles().size(), 2u) << "a hit inside the flash still rumbles";
     // The search returns the first entry of a falling pair; adding one gives the first lowered
     // alpha.
     const auto firstDrop = std::adjacent_find(alphas.begin(), alphas.end(), std::greater<float>()) + 1;
@@ -255,32 +284,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ShelterTest, EveryChangeShakesTheCameraButNothingDoesOnceFallen) {
+TEST_F(ShelterTest, EveryChangeGivesItsSignsButNothingDoesOnceFallen) {
     struct Case {
         const char* name;
         std::vector<int> before;
         int step;
-        bool shakes;
-    };
+        Signs signs;
+    };
+    // Every change flashes the outline and shakes the camera, but only a loss rumbles. The hit that
+    // brings the shelter down, from 10 to -5, still finds it standing and so gives all three.
+    const Signs hurt{true, true, 1};
+    const Signs healed{true, true, 0};
+    const Signs none{false, false, 0};
     const Case cases[] = {
-        {"a hit", {}, -10, true},
-        {"a repair", {-10}, Repair, true},
-        {"a refused repair", {}, Repair, false},
-        {"a hit after the fall", {-100}, -10, false},
+        {"a hit", {}, -10, hurt},
+        {"the hit that brings it down", {-90}, -15, hurt},
+        {"a repair", {-10}, Repair, healed},
+        {"a gain that is not a repair", {-50}, 20, healed},
+        {"a refused repair", {}, Repair, none},
+        {"a hit after the fall", {-100}, -10, none},
+        {"a repair after the fall", {-100}, Repair, none},
+        {"a gain after the fall", {-100}, 50, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        // One sapphire is enough for each row, so the refused repair is refused for full hit
-        // points, not for want of payment.
+        // One sapphire is enough for each row, so a refused repair is refused for full hit points
+        // or for the fall, not for want of payment.
         wallet->ChangeSapphireValue(1);
         Run(c.before);
-        StepSeconds(1.0f);  // any shake is over
-        const cv::Vec2 rest = camera->GetTransform().LocalPosition();
-        Run({c.step});
-        // Compared without running a frame, so the shake has to move the camera within the call
-        // itself.
-        EXPECT_EQ(camera->GetTransform().LocalPosition() != rest, c.shakes);
+        StepSeconds(1.0f);  // any shake or flash is over
+        // Play runs no frame, so the step has to give its signs within the call itself.
+        const Signs given = Play(c.step);
+        EXPECT_EQ(given.flash, c.signs.flash) << "outline";
+        EXPECT_EQ(given.shake, c.signs.shake) << "camera";
+        EXPECT_EQ(given.rumbles, c.signs.rumbles) << "gamepad";
     }
 }
 
@@ -298,16 +336,17 @@
     const JoltCase& c = GetParam();
     store.SetInt("ShakeStrength", c.shake);
     store.SetInt("Rumble", c.rumble ? 1 : 0);
-    cv::Haptics::Install(nullptr);
-    // Expects a recorder to be the device once null is installed; the cast throws if it is another
-    // type. The reference follows the list as it grows, so the later checks count new requests.
-    const auto& asked = dynamic_cast<cv::HapticsRecorder&>(cv::Haptics::Device()).Requests();
     Start();
+    // Taken after Start, which installs a new recorder. The reference follows the list as it grows,
+    // so the later checks count new requests.
+    const auto& asked = Rumbles();
     wallet->ChangeSapphireValue(1);
     const CameraShake& shake = *shelter->cameraShake;
     const cv::Vec2 rest = camera->GetTransform().LocalPosition();
 
     shelter->ChangeHpValue(-10);
+    // The two settings concern the camera and the gamepad, not the outline.
+    EXPECT_TRUE(Outline().ActiveSelf()) << "the outline flashes whatever the player chose";
     float farthest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
